After a JPEG has loaded successfully, the caller's stream stands at an arbitrary point past the picture, because input is read ahead in 4096-byte pieces. A caller whose stream holds more data after the JPEG cannot read on from there. A successful load should leave the stream directly after the end-of-image marker. If the stream cannot be moved there, the load should fail with the stream's own exception.

The source manager reads the stream in 4096-byte pieces, and libjpeg takes from the buffer only what it needs. When jpeg_finish_decompress has reached the end-of-image marker, it calls term_source, which is empty today. Whatever is still counted in bytes_in_buffer has already left the stream but belongs to whatever follows the picture. The stream stays with the caller after a load, so the caller can legitimately go on reading it, yet it has no means of learning how many bytes were read ahead.

Take a stream at position 0 that holds a 5000-byte JPEG followed by 2000 other bytes, and assume that each read delivers as much as it can. The first read takes 4096 bytes and the second takes the remaining 2904, of which the picture needs 904. Today the load returns with the stream at 7000 and the 2000 trailing bytes lost in the buffer. With term_source seeking back by bytes_in_buffer, the stream ends up at 5000. If the same JPEG is the whole stream, bytes_in_buffer is 0 at that point, so I return early and the position stays at 5000 without a needless seek.

I put this in term_source because the library calls it exactly when the input is complete, and bytes_in_buffer is then the precise surplus. Reading in smaller pieces would only shrink the overshoot, at the cost of more reads. Seeking to an absolute position would require tracking where the picture began and how much was consumed, whereas a relative seek with S_CUR needs only the count that the manager already keeps. It also works when the picture does not begin at position 0.

Data that ends early needs some care, because the refill callback then inserts an end-of-image marker that never came from the stream. Those two bytes must not be counted as surplus. They are not: the library finishes by consuming that marker, which is the last thing in the buffer, so bytes_in_buffer is 0 and the stream stays at its end. A seek can also throw, and an exception must not unwind through the library's frames, so the call goes through run_or_fail like the other stream calls. The consequence is that a load can now fail after all the rows are decoded. I prefer that to reporting success with the stream in the wrong place, since the caller would then read on from the wrong bytes.

A test should append known bytes to a JPEG, load it and check that the next read returns exactly those bytes, once with the picture shorter than 4096 bytes and once with it longer. It should also cover a JPEG with nothing after it and a truncated one, both leaving the stream at its end. A stream whose backward seek throws should have that same exception come out of load. The pixel writing is untouched, so the decoded rows should stay as they are.

@@ -4,7 +4,8 @@
  * a custom source manager. Its callbacks find the loader's Private through client_data, read the
  * stream in 4096-byte pieces and seek over skipped data. Errors from the stream inside those
  * callbacks take the same longjmp path. read decodes the header, sizes and allocates the block,
- * then writes scan lines bottom-up.
+ * then writes scan lines bottom-up. A load that succeeds leaves the stream directly after the
+ * end-of-image marker, or at its end when the data ends early, so that a caller can read on.
  */
 #include "images/jpeg_loader.h"
 
@@ -138,8 +139,20 @@
     });
 }
 
-void term_source(j_decompress_ptr)
-{
+// Called by jpeg_finish_decompress once the end-of-image marker has been read. What is still
+// buffered then was read ahead from behind the picture, so the stream is sought back over it: with
+// 1000 bytes left in the buffer, 1000 back. A marker inserted by fill_input_buffer is used up by
+// then, so bytes_in_buffer counts only bytes that came from the stream.
+void term_source(j_decompress_ptr cinfo)
+{
+    Source &source = record(cinfo).source;
+    if (source.manager.bytes_in_buffer == 0)
+        return;
+    const auto unread = static_cast<IO::SeekOffset>(source.manager.bytes_in_buffer);
+    source.manager.bytes_in_buffer = 0;
+    // A stream that cannot go back fails the load: the caller would otherwise read on from the
+    // wrong place without knowing.
+    run_or_fail(cinfo, [&] { source.io->seek(-unread, IO::S_CUR); });
 }
 
 } // namespace
@@ -210,6 +223,7 @@
             rows[j] = pixels + (height - 1 - s - j) * stride;
         jpeg_read_scanlines(&d, rows, n);
     }
+    // Reads on to the end-of-image marker, then has term_source give back what was read past it.
     jpeg_finish_decompress(&d);
 }
 
